The bit-for-bit comparison of `Swarm::steerAll` with the plain scan runs each scene with exactly one shark and compares fish velocities only. A shark steered differently shows up only if some fish reacts to it, and a scene without fish checks nothing. Scenes without a shark, or with several, are never compared, although `steerAll` takes a list of predators and `steerFish` accepts a null one.

Please compare sharks' velocities and random number use too, cover scenes with no shark and with several sharks but no fish, and pin what a fish does when there is no predator.

The comparison harness, `expectSameAsPlainScan`, exists to prove that `steerAll` decides exactly as the simple functions do when called one by one. At present it builds `sharkA` and `sharkB` at (0, -2, 0), passes `sharkA` to `steerAll` in a one-element list, steers `sharkB` with `steerPredator`, and hands `&sharkB` to `steerFish` for each fish. Then it compares the velocity bytes of the fish, and nothing else.

That leaves two gaps. The first is what gets compared. The velocities of `sharkA` and `sharkB` are computed but never checked against each other, so a divergence is noticed only once it changes some fish's flight. The default `predator_radius` is 5, so a shark with no fish near it can drift away from its twin without a failure. The second gap is the shape of the scene: the number of sharks is fixed at one by the way the harness is written.

The clearest example is an empty `start`. Today the comparing loop runs from 0 to `fast.fish.size()`, which is 0, so the frames go by without a single assertion. If `steerAll` ignored its predators whenever the swarm was empty, this harness would still pass. With the shark compared as well, that mistake fails in frame 0, because `steerPredator` gives the plain shark a velocity and the other one would still be at rest.

The interface allows more than the harness exercises. `steerAll` takes a vector of predators and is documented to steer every predator and then every fish, in list order. `steerFish` documents that its predator may be null. A scene with no shark is therefore a legitimate input, and the fast code probably has its own branch for it, since it has to decide what to flee from before it looks at any fish. Such a branch deserves the same bit-for-bit comparison as the rest.

I want to generalise the existing harness rather than write a second one beside it. A parallel function for scenes without a shark would repeat the velocity setup, the frame loop and the comparison, and the two would drift apart. A `sharks` parameter holding start positions expresses none, one and several in the same way. Its default is the single position (0, -2, 0), so a call that passes only fish, parameters and frames runs the scene it runs today, with stricter checks.

For this, `Scene` needs to hold predators as well as fish. It already owns its objects through `unique_ptr` and keeps raw pointers in `fish`, so a `predators` list and an `addPredator` method fit its design. The pointers stay valid when `owned` grows, because the vector moves the owning pointers and not the objects. The method creates the object with `animated` set to true, as the harness does for its sharks now.

Several sharks together with fish need some care. `steerFish` accepts a single predator, and the interface does not say which of several sharks the fish of `steerAll` flee from. I could guess that it is the first, but a test should not turn my guess into a requirement. So I use several sharks only in a scene without fish, where the documented list order is all that matters, and the harness comment says that a scene with fish has one shark or none.

The random numbers also belong in the comparison. `steerPredator` draws three per call, so three sharks over 60 frames consume 540 numbers on each side. With sharks present, a surplus or missing draw soon shows in their velocities. Without a shark nothing reads the sequence, so a stray draw in `steerAll` would go unnoticed, yet it would change every later placement or wander that shares the generator. Comparing the next number from `randomA` and `randomB` after the last frame covers that case too.

One comparison of `next()` is not a complete proof, because it returns only fifteen bits of the state and two different states can yield the same value. It is still a good check here, since both generators start from the same default seed and the outcome is the same on every run. Exposing the internal state of `Random` just for this test would be a poor trade.

Comparing the fast scan with the plain scan cannot catch a mistake that both share. For the null predator I therefore also want direct expectations on `steerFish`. A fish at rest at (5, 5, 5) with another at (8, 5, 5) is exactly at the default view radius of 3. With acceleration 5 and `dt` 0.1 its first velocity should be (0.5, 0, 0), toward the neighbour. With the other fish at (6, 5, 5), exactly at the collision radius of 1, separation has the larger weight, 0.7 against 0.15, and the velocity should be (-0.5, 0, 0).

Two more cases complete that table. With the other fish at (-5, -5, -5), far out of view, the fish should take the resting direction along +z and gain (0, 0, 0.5). Just past the box face, at the next float above 12 on x, it should turn back along -x even though nothing chases it. In that last case the second fish sits at the origin, about 12 units away, so it has no influence on the result.

The scenes without a shark for the fast comparison should reach the different ways the search can run. I choose a crowd with fish exactly on and just past both radii along x from the origin, a start of 3000 fish as a reload places them, a cloud that reaches up to 20 units out on each axis and so past the box, an infinite view radius, and a scene with neither fish nor shark. The plain scan costs the square of the fish count, so I keep the scene of 3000 to 5 frames.

The crowd's exact distances hold for the first frame only, because the fish move afterwards. That is enough, since steering comes before `move` in each frame and the first decision is made at the exact offsets. I place those fish relative to the origin rather than to a random point, so that no rounding in an addition shifts them off the radius.

Moving the plain shark through `Swarm::move` instead of adding `velocity * dt` by hand makes the two sides symmetric, and the documented position update is the same expression. I compare velocities and not positions: both sides start at the same places and move through the same function, so equal velocity bits in every frame already imply equal positions. A failing shark reports its index and frame just as a failing fish does, and sharks are checked first, since a wrong shark would explain wrong fish.

@@ -19,6 +19,7 @@
 struct Scene {
     std::vector<std::unique_ptr<GameObject>> owned;
     std::vector<GameObject*> fish;
+    std::vector<GameObject*> predators;
 
     GameObject* add(glm::vec3 position, glm::vec3 velocity = glm::vec3(0.0f))
     {
@@ -27,6 +28,14 @@
         owned.back()->velocity = velocity;
         fish.push_back(owned.back().get());
         return owned.back().get();
+    }
+
+    GameObject* addPredator(glm::vec3 position)
+    {
+        owned.push_back(std::make_unique<GameObject>(nullptr, true));
+        owned.back()->position = position;
+        predators.push_back(owned.back().get());
+        return predators.back();
     }
 };
 
@@ -148,6 +157,31 @@
         GameObject shark(nullptr, true);
         shark.position = p + glm::vec3(c.distance, 0.0f, 0.0f);
         Swarm::steerFish(*fish, scene.fish, &shark, SwarmParameters{}, dt);
+        expectVec(firstStep(c.steering), fish->velocity);
+    }
+}
+
+TEST(SwarmSteering, WithoutAPredatorTheOtherRulesStillSteer)
+{
+    const float r = SwarmParameters{}.center_radius;
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 other; // where the second fish sits
+        glm::vec3 steering;
+    };
+    const Case cases[] = {
+        {"the other out of view: along +z", {5, 5, 5}, {-5, -5, -5}, {0, 0, 1}},
+        {"the other at the view radius: cohesion", {5, 5, 5}, {8, 5, 5}, {1, 0, 0}},
+        {"the other at the collision radius: separation", {5, 5, 5}, {6, 5, 5}, {-1, 0, 0}},
+        {"outside the box: turned back", {above(r), 0, 0}, {0, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        GameObject* fish = scene.add(c.position);
+        scene.add(c.other);
+        Swarm::steerFish(*fish, scene.fish, nullptr, SwarmParameters{}, dt);
         expectVec(firstStep(c.steering), fish->velocity);
     }
 }
@@ -285,10 +319,12 @@
 
 namespace {
 
-// Steers `start` frame after frame twice, with steerAll and with steerFish fish by fish (the
-// plain scan), and requires the very same velocity bits for every fish in every frame.
+// Steers `start` and `sharks` frame after frame twice, with steerAll and with steerPredator and
+// steerFish one by one (the plain scan), and requires the very same velocity bits for every shark
+// and every fish in every frame, and the random sequence left at the same place. steerFish takes
+// a single predator, so a scene with fish has one shark or none.
 void expectSameAsPlainScan(const std::vector<glm::vec3>& start, const SwarmParameters& parameters, int frames,
-                           std::uint32_t seed = 7)
+                           const std::vector<glm::vec3>& sharks = {{0.0f, -2.0f, 0.0f}}, std::uint32_t seed = 7)
 {
     Random velocityRandom(seed);
     auto speed = [&velocityRandom] { return (static_cast<float>(velocityRandom.next()) / Random::max - 0.5f) * 2.0f; };
@@ -298,23 +334,30 @@
         fast.add(p, v);
         plain.add(p, v);
     }
-    GameObject sharkA(nullptr, true), sharkB(nullptr, true);
-    sharkA.position = sharkB.position = glm::vec3(0.0f, -2.0f, 0.0f);
-    std::vector<GameObject*> predatorsA{&sharkA};
+    for (const glm::vec3 p : sharks) {
+        fast.addPredator(p);
+        plain.addPredator(p);
+    }
+    const GameObject* hunter = plain.predators.empty() ? nullptr : plain.predators.front();
     Random randomA, randomB;
     for (int frame = 0; frame < frames; ++frame) {
-        Swarm::steerAll(predatorsA, fast.fish, parameters, dt, randomA);
-        Swarm::steerPredator(sharkB, dt, randomB);
+        Swarm::steerAll(fast.predators, fast.fish, parameters, dt, randomA);
+        for (GameObject* shark : plain.predators)
+            Swarm::steerPredator(*shark, dt, randomB);
         for (GameObject* fish : plain.fish)
-            Swarm::steerFish(*fish, plain.fish, &sharkB, parameters, dt);
+            Swarm::steerFish(*fish, plain.fish, hunter, parameters, dt);
+        for (size_t i = 0; i < fast.predators.size(); ++i)
+            ASSERT_EQ(0, std::memcmp(&fast.predators[i]->velocity, &plain.predators[i]->velocity, sizeof(glm::vec3)))
+                << "shark " << i << " in frame " << frame;
         for (size_t i = 0; i < fast.fish.size(); ++i)
             ASSERT_EQ(0, std::memcmp(&fast.fish[i]->velocity, &plain.fish[i]->velocity, sizeof(glm::vec3)))
                 << "fish " << i << " in frame " << frame;
         Swarm::move(fast.fish, dt);
         Swarm::move(plain.fish, dt);
-        Swarm::move(predatorsA, dt);
-        sharkB.position += sharkB.velocity * dt;
-    }
+        Swarm::move(fast.predators, dt);
+        Swarm::move(plain.predators, dt);
+    }
+    EXPECT_EQ(randomB.next(), randomA.next()) << "a different count of random numbers was drawn";
 }
 
 std::vector<glm::vec3> randomCloud(int count, float extent, std::uint32_t seed)
@@ -352,6 +395,38 @@
 }
 
 } // namespace
+
+TEST(SwarmSteering, FastScanAgreesWithThePlainOneWithNoSharkOrSeveral)
+{
+    // A crowd with fish exactly on and just past both radii of the one on the origin.
+    std::vector<glm::vec3> crowded = randomCloud(120, 6.0f, 8);
+    crowded.emplace_back(0.0f, 0.0f, 0.0f);
+    for (const float offset : {1.0f, above(1.0f), 3.0f, above(3.0f)})
+        crowded.emplace_back(offset, 0.0f, 0.0f);
+
+    SwarmParameters unbounded;
+    unbounded.view_radius = INFINITY;
+
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> start;
+        SwarmParameters parameters;
+        int frames;
+        std::vector<glm::vec3> sharks;
+    };
+    const Case cases[] = {
+        {"no shark, crowded, radii exactly hit", crowded, {}, 30, {}},
+        {"no shark, thousands as a reload places them", placed(3000), {}, 5, {}},
+        {"no shark, spread past the box", randomCloud(200, 40.0f, 9), {}, 40, {}},
+        {"no shark, unbounded view", randomCloud(100, 10.0f, 10), unbounded, 5, {}},
+        {"no shark, no fish", {}, {}, 2, {}},
+        {"three sharks, no fish", {}, {}, 60, {{0, -8, 0}, {3, 0, 0}, {0, 0, -20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameAsPlainScan(c.start, c.parameters, c.frames, c.sharks);
+    }
+}
 
 TEST(SwarmSteering, FastScanDecidesBitForBitAsThePlainOne)
 {
